In the saved-game fuzz target, the play after loading does not do what its comment says. Where piles overlap, pressing near the top card's corner can reach an earlier pile, so Quadrille's right and bottom Queens are never lifted from their own piles, and a card lifted that way can land on the wrong pile. The duplicate check also ignores cards while they are held.

Each pile that a press can reach should have its own top card pressed and carried to the next pile. Held cards should count in the check throughout the move, and none may stay held after the drop.

The last part of LLVMFuzzerTestOneInput goes through the piles, and for each one it is meant to pick up the top card and drop it on the next pile. It works out the points itself: the press is 5 pixels inside the corner of the top card, or of the empty pile, and the drop is 10 pixels inside the corner of the next pile's Bounds. Nothing asks whether a press at that point reaches the intended pile. The program resolves a press to the first pile in list order under the point, so an earlier pile that overlaps the corner receives it instead.

Quadrille shows this without any unusual input, because its four Queens overlap by layout. In home coordinates the right Queen, pile 12, is at (355, 155), so the loop presses (360, 160). The top Queen, pile 10, is at (300, 100) and covers x from 300 to 370 and y from 100 to 195, so it contains that point and comes first in the list. The bottom Queen, pile 13, is at (300, 200) and gets a press at (305, 205), which lies inside the left Queen, pile 11, at (245, 155). Neither pile's own card is ever lifted, and nothing in the target notices.

The drop goes wrong for the same reason. If pile 10 holds a card when (360, 160) is pressed, the card is grabbed 60 pixels in from its left edge and 60 from its top edge, not 5. The pointer is then released at (310, 210), 10 pixels inside pile 13, so the card's corner is at (250, 150). There it overlaps pile 11 by 66 by 91 pixels and pile 13 by only 21 by 46. The overlap rule therefore puts it on pile 11, so the move has both the wrong source and the wrong target. Saved games with long fans can probably create the same situation in other games, because a row fanned to the right may grow over the piles beside it.

GameFrame already answers both questions for keyboard play. PressPoint gives a point where a press reaches a given pile and lifts from a given card, with -1 meaning the top card, or no point when earlier piles cover it all. CarryPlace gives the position of the held cards when they are carried over a pile, chosen so that a drop lays them there if such a place is near. I use these two functions rather than tuning the constants, since a different fixed inset would fix Quadrille and still fail on some fan. Calling them also brings the keyboard geometry under the fuzzer on tables that no ordinary deal produces.

CarryPlace speaks of the cards, while Drag and Drop take the pointer, so I need the grab offset. I compute it as the press point minus the drag pile's X and Y right after PickUp. The frame also has Dx and Dy, but their sign convention is not stated in the header, and the subtraction does not depend on it. For the right Queen the press now falls on a part of pile 12 outside the earlier piles, and the carried card goes to the place that CarryPlace gives for pile 13.

Some presses hold nothing: an empty pile, a click that turns the waste over, or Accordion's stock, which deals. CarryPlace has no meaning then, so I keep the old release point 10 pixels inside the next pile and still call Drag and Drop. That way the calls made with empty hands stay covered. When PressPoint returns nothing, the player could not press that pile either, so the move is skipped and the loop goes on to the win test.

The second weakness is in CheckEveryCardOnce. It walks only Piles, so a card in the drag pile is invisible to it, and within a move it runs only after the drop. A lift that left its card in the source pile as well would go unseen during the hold. I let the check cover DragPile when there is one, with the same bitset, so a card both held and lying in a pile hits a slot already set. It then also runs after PickUp and after Drag. The cost remains one pass over at most a deck of cards per step.

Two more conditions follow from the documented behaviour. If something is held after the press, its Source must be the pile that was asked for, because that is what PressPoint promises. After Drop nothing may still be held, because DropHeld resets the drag pile whether it finds a target or sends the cards back. I do not require that the card lands on the next pile: CarryPlace only promises that when a suitable place is near, and some games narrow which piles may receive cards.

A given input will now play different moves wherever piles overlap, which is the intention. Seeds worth having are a fresh Quadrille deal, where piles 12 and 13 must lift their own cards, and a Beleaguered Castle file with very many cards on a left row, which should exercise the covered case. The checks made before play, on layout and on writing the game back, keep their conditions. At those points I expect no drag pile to exist, so the wider duplicate check should give the same answer there.

@@ -1,6 +1,7 @@
 // Any bytes given as a saved game: laid out on a freshly dealt table of the
-// game it names, no card ever in two piles, written back as it lies, then
-// played a little through the mouse as the player would.
+// game it names, no card ever in two piles (held cards lie in the drag pile),
+// written back as it lies, then played a little through the mouse as the
+// player would: each pile pressed where a press reaches it.
 #include <games/carddeck.h>
 #include <games/codes.h>
 #include <games/frame.h>
@@ -9,9 +10,12 @@
 #include <shell/savedgame.h>
 #include <platform/localtime.h>
 
+#include <QPoint>
+
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace tollmere;
 
@@ -20,14 +24,15 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 
-// Checked after every move, so kept cheap: the deck's cards differ in rank
-// or suit, so a card in two piles is a rank and suit seen twice. The title
+// Checked at every step of a move, so kept cheap: the deck's cards differ in
+// rank or suit, so a card in two piles, the drag pile among them, is a rank
+// and suit seen twice. The title
 // card, alone in its deck, has a slot of its own.
 void CheckEveryCardOnce(const GameTable& table)
 {
     std::bitset<53> seen;
-    for (const auto& pile : table.Frame()->Piles)
-        for (const Card* card : pile->Cards) {
+    const auto checkPile = [&seen](const Pile& pile) {
+        for (const Card* card : pile.Cards) {
             const int rankIndex = card->RankCode - rank::Ace;
             const int suitIndex = card->SuitCode - suit::Spades;
             const bool inDeck = rankIndex >= 0 && rankIndex < 13 && suitIndex >= 0 && suitIndex < 4;
@@ -36,6 +41,40 @@
                 std::abort();
             seen.set(slot);
         }
+    };
+    for (const auto& pile : table.Frame()->Piles)
+        checkPile(*pile);
+    if (table.Frame()->DragPile)
+        checkPile(*table.Frame()->DragPile);
+}
+
+// One move: pile `from` pressed on its top card, at a point no earlier pile
+// covers, and what that lifts carried over pile `to` and let go. A pile that
+// earlier ones cover wholly cannot be pressed and is left alone.
+void MoveTopCard(GameTable& table, int from, int to)
+{
+    GameFrame& frame = *table.Frame();
+    const std::optional<QPoint> press = frame.PressPoint(from, -1);
+    if (!press)
+        return;
+    Rect dirty;
+    table.PickUp(dirty, press->x(), press->y());
+    CheckEveryCardOnce(table);
+
+    // An empty pile or a click on the stock may leave nothing held; the
+    // pointer is then let go just inside the pile.
+    QPoint drop(frame.At(to).Bounds.left + 10, frame.At(to).Bounds.top + 10);
+    if (const Pile* held = frame.DragPile.get()) {
+        if (held->Source != &frame.At(from))
+            std::abort();
+        // The pointer keeps its place on the held cards.
+        drop = frame.CarryPlace(to) + (*press - QPoint(held->X, held->Y));
+    }
+    table.Drag(dirty, drop.x(), drop.y());
+    CheckEveryCardOnce(table);
+    table.Drop(dirty, drop.x(), drop.y());
+    if (frame.DragPile)
+        std::abort();
 }
 
 } // namespace
@@ -72,17 +111,12 @@
     if (EncodeSavedGame(other) != encoded)
         std::abort();
 
-    // Each pile's top card picked up and dropped on the next pile.
+    // Each pile a press can reach: its top card pressed and carried to the
+    // next pile.
     GameFrame& frame = *table.Frame();
     ConfigBlock records;
     for (int i = 0; i < frame.PileCount() && i < 24; ++i) {
-        const Pile& from = frame.At(i);
-        const Pile& to = frame.At((i + 1) % frame.PileCount());
-        const Rect grab = from.Cards.empty() ? from.Bounds : from.Cards.back()->Bounds;
-        Rect dirty;
-        table.PickUp(dirty, grab.left + 5, grab.top + 5);
-        table.Drag(dirty, to.Bounds.left + 10, to.Bounds.top + 10);
-        table.Drop(dirty, to.Bounds.left + 10, to.Bounds.top + 10);
+        MoveTopCard(table, i, (i + 1) % frame.PileCount());
         CheckEveryCardOnce(table);
         table.WinTest(records);
     }
